When a run of randomEvents fails, the message gives only a position in the event list and a step number. The reader has to count entries to learn which event it was, and learns nothing of the events before it or of the jobs in the list. A check that fails inside an event does not stop the run either, so later steps bury it. A failed run should name the event, tell the recent events with the state each left, show the jobs as they stand, and stop at the first failure. Existing seeds should draw the same events.

The loop in randomEvents draws a number, uses it as an index into the `events` array and calls the member function it finds there. When `whatIsWrong` objects, the message is built from its text, the drawn index and the step. That index is the only trace of what the test has just done, and it means something only to a reader who has the array open and counts down it.

Counting is also easy to get wrong, because several events stand in the array more than once to make them likelier. `addShown`, `emptyDisk`, `pauseQueue` and `handleEvents` stand there twice and `letFinish` three times. So 7, 8 and 9 all mean `letFinish`, and everything after an inserted entry shifts.

The larger gap is the history. A broken rule in a queue is rarely the work of the last event alone. It tends to need a full disk, a paused job and an addition in a particular order. The present message says nothing about the steps before the failing one, nor about the counts, the queue's pause or intake at that moment.

Repeating the seed is only a partial answer. The conversions are run by child processes, so their ends probably arrive at slightly different moments each time, and the path through the controller can then differ although the generator is the same. A failure that came once should therefore explain itself in the output of that very run.

There is a second weakness in the loop. Qt's check macros return only from the function they stand in. If an event function holds a check of its own and it fails, control comes back to the loop, which carries on with the next step because it never asks whether the test has failed already. The first failure is then followed by hundreds of steps on a state known to be wrong, and its message does not say in which step it happened.

I make `Event` a small struct with a name, the member function and a weight that defaults to 1. The table moves into `anyEvent`, where each event stands once. A macro that makes a string of the function name would save some typing, but a plain table of 19 entries is easier to read and needs no new idiom. Writing the name beside the pointer does allow the two to disagree, and keeping both on one line makes that easy to spot.

The drawing has to stay compatible, since somebody may have noted a seed. The weights add up to 25, the length of the present array, and the entries keep their order. `anyEvent` makes the same call, `bounded` with an `int` of 25, and then walks down the table taking away weights. Each seed thus yields the same draws, and each draw the same event, as today.

Take a draw of 15. Today it picks the sixteenth entry, `pauseOne`, and a failure in step 203 ends in "after event 15 in step 203". With the weights, the entries before `pauseOne` take 15 draws together, so 15 falls to `pauseOne` again, and the message ends in "after pauseOne in step 203". A draw of 8 picks the second `letFinish` today. In the new table the entries before `letFinish` take 7, the remaining 1 is less than its weight of 3, and the result is again `letFinish`.

After each event the loop appends one line to `m_trail`: the step, the event's name and the result of `describe`. That function lists the counts that are not zero, whether the queue is paused, whether the disk is full, what intake is doing and how many files wait. A line might read "203 pauseOne: 2 queued, 1 paused, 1 finished, queue paused, intake idle". It is taken after the existing call of `handleEvents` for two converting jobs, so it shows the state that `whatIsWrong` is about to judge.

`whatIsWrong` may be asked twice, with the event loop run in between, so the state can move on after the line was written. For that reason the report ends with a fresh `describe` and the list of jobs by source file name and state. A reader can compare what the last event left with what stood there when the check gave up.

The report is written from `cleanup`, guarded by `QTest::currentTestFailed()`, and not from the place where `wrong` is checked. The end of randomEvents, where everything is left to finish, can fail as well, most likely by a timeout, and a failure inside an event never reaches the `QVERIFY2`. One place in `cleanup` serves all of these. It has to come before `applicationWillTerminate`, because that call removes every job and would leave an empty list to describe.

The same function lets the loop stop early. Once the line is appended, the loop returns if the test has failed, so the last line of the trail names the event whose check failed. The order matters here, since returning before the append would leave out the very event the reader is looking for.

Printing all 400 steps would be noise, and a passing run should stay as quiet as it is, so only the last 30 lines are told and only after a failure. Collecting them costs one short string per step, which is little beside starting child processes. `init` clears the trail, because one test object serves all the data rows and an old run must not leak into the report of the next.

No check is loosened. `whatIsWrong` keeps its role and its second chance, and the new return fires only when a failure is already recorded, so a run that passes today takes the same path and passes. What I would still try by hand is a deliberately false check, once inside an event and once in the final part, to see that the report names the right event and that the loop stops. A permanent test for that would have to fail on purpose, which is not worth its machinery here.

@@ -20,7 +20,8 @@
 
 // Drives random events through the whole controller and holds after each of them that at most one
 // job runs, that something runs or nothing can, that nothing is lost from the list and that the
-// counts are right. Each run prints its seed; DECANT_SEED repeats one.
+// counts are right. Each run prints its seed; DECANT_SEED repeats one. A run that fails stops there
+// and tells its last events, what each of them left, and the jobs as they stand.
 class TestQueueProperty final : public ControllerTest {
   Q_OBJECT
 
@@ -30,8 +31,11 @@
     m_known.clear();
     m_next = 0;
     m_pausedAlone = nullptr;
+    m_trail.clear();
   }
   void cleanup() {
+    // Before the end of the program, which empties the list.
+    if (QTest::currentTestFailed()) tellRun();
     m_p->controller->applicationWillTerminate();
     ControllerTest::cleanup();
   }
@@ -40,7 +44,11 @@
   void randomEvents();
 
  private:
-  using Event = void (TestQueueProperty::*)();
+  struct Event {
+    const char *name;
+    void (TestQueueProperty::*happen)();
+    int weight = 1;  // how much likelier it is than one with weight 1
+  };
   void drop();
   void dropThree();
   void addShown();
@@ -70,8 +78,13 @@
   [[nodiscard]] bool canStart(const ConversionJob &job) const;
   [[nodiscard]] QString whatIsWrong();
   void watch(ConversionJob *job);
+  [[nodiscard]] const Event &anyEvent();
+  [[nodiscard]] static QString nameOf(JobState state);
+  [[nodiscard]] QString describe() const;
+  void tellRun() const;
 
   QRandomGenerator m_random;
+  QStringList m_trail;  // a line for each event so far: its step, its name and what it left
   int m_next = 0;
   QSet<ConversionJob *> m_known;          // jobs that should be in the list
   QPointer<ConversionJob> m_pausedAlone;  // the user has stopped this one, and the queue with it
@@ -92,47 +105,26 @@
   QFETCH(const quint32, seed);
   qInfo("seed %u", seed);
   m_random.seed(seed);
-  static constexpr std::array events{&TestQueueProperty::drop,
-                                     &TestQueueProperty::dropThree,
-                                     &TestQueueProperty::addShown,
-                                     &TestQueueProperty::addShown,
-                                     &TestQueueProperty::skip,
-                                     &TestQueueProperty::addOneAndSkipTheLast,
-                                     &TestQueueProperty::addDirectly,
-                                     &TestQueueProperty::letFinish,
-                                     &TestQueueProperty::letFinish,
-                                     &TestQueueProperty::letFinish,
-                                     &TestQueueProperty::fillDisk,
-                                     &TestQueueProperty::emptyDisk,
-                                     &TestQueueProperty::emptyDisk,
-                                     &TestQueueProperty::pauseQueue,
-                                     &TestQueueProperty::pauseQueue,
-                                     &TestQueueProperty::pauseOne,
-                                     &TestQueueProperty::resumeOne,
-                                     &TestQueueProperty::removeOne,
-                                     &TestQueueProperty::clean,
-                                     &TestQueueProperty::loseSource,
-                                     &TestQueueProperty::loseTool,
-                                     &TestQueueProperty::toggleAutoAdd,
-                                     &TestQueueProperty::handleEvents,
-                                     &TestQueueProperty::handleEvents,
-                                     &TestQueueProperty::quitAndThinkBetter};
   const QObject context;
   connect(&m_p->queue(), &JobQueue::inserted, &context,
           [this](qsizetype index) { watch(m_p->queue().taskArray().at(index)); });
   constexpr int steps = 400;
   for (int step = 0; step < steps; ++step) {
-    const auto chosen = static_cast<size_t>(m_random.bounded(static_cast<int>(events.size())));
-    (this->*events.at(chosen))();
+    const Event &chosen = anyEvent();
+    (this->*chosen.happen)();
     // A job whose tool has ended hears of it from the event loop, and until then cannot be paused.
     if (m_p->count(JobStateConverting) > 1) handleEvents();
+    m_trail.append(QString::number(step) + u" "_s + QString::fromLatin1(chosen.name) + u": "_s +
+                   describe());
+    // A check that fails within an event returns from that event only.
+    if (QTest::currentTestFailed()) return;
     QString wrong = whatIsWrong();
     if (!wrong.isNull()) {
       // An end that has happened and is not told yet looks the same from outside as a stuck queue.
       handleEvents();
       wrong = whatIsWrong();
     }
-    QVERIFY2(wrong.isNull(), qPrintable(wrong + u" after event "_s + QString::number(chosen) +
+    QVERIFY2(wrong.isNull(), qPrintable(wrong + u" after "_s + QString::fromLatin1(chosen.name) +
                                         u" in step "_s + QString::number(step)));
   }
   // Left to itself, with nothing in its way, all that was admitted comes to an end.
@@ -152,6 +144,75 @@
   m_p->controller->applicationWillTerminate();
   for (const QJsonObject &call : m_p->scenario.calls())
     QVERIFY(::kill(call.value(u"pid"_s).toInt(), 0) != 0);
+}
+
+// The order and the weights decide what a seed stands for.
+const TestQueueProperty::Event &TestQueueProperty::anyEvent() {
+  static constexpr std::array events{
+      Event{"drop", &TestQueueProperty::drop},
+      Event{"dropThree", &TestQueueProperty::dropThree},
+      Event{"addShown", &TestQueueProperty::addShown, 2},
+      Event{"skip", &TestQueueProperty::skip},
+      Event{"addOneAndSkipTheLast", &TestQueueProperty::addOneAndSkipTheLast},
+      Event{"addDirectly", &TestQueueProperty::addDirectly},
+      Event{"letFinish", &TestQueueProperty::letFinish, 3},
+      Event{"fillDisk", &TestQueueProperty::fillDisk},
+      Event{"emptyDisk", &TestQueueProperty::emptyDisk, 2},
+      Event{"pauseQueue", &TestQueueProperty::pauseQueue, 2},
+      Event{"pauseOne", &TestQueueProperty::pauseOne},
+      Event{"resumeOne", &TestQueueProperty::resumeOne},
+      Event{"removeOne", &TestQueueProperty::removeOne},
+      Event{"clean", &TestQueueProperty::clean},
+      Event{"loseSource", &TestQueueProperty::loseSource},
+      Event{"loseTool", &TestQueueProperty::loseTool},
+      Event{"toggleAutoAdd", &TestQueueProperty::toggleAutoAdd},
+      Event{"handleEvents", &TestQueueProperty::handleEvents, 2},
+      Event{"quitAndThinkBetter", &TestQueueProperty::quitAndThinkBetter}};
+  int weights = 0;
+  for (const Event &entry : events) weights += entry.weight;
+  int drawn = m_random.bounded(weights);
+  size_t index = 0;
+  while (drawn >= events.at(index).weight) {
+    drawn -= events.at(index).weight;
+    ++index;
+  }
+  return events.at(index);
+}
+
+QString TestQueueProperty::nameOf(JobState state) {
+  static const QStringList stateNames{u"queued"_s, u"converting"_s, u"paused"_s, u"finished"_s,
+                                      u"failed"_s};
+  return stateNames.at(state);
+}
+
+// The whole controller in one line: what is in the list and what may keep it from going on.
+QString TestQueueProperty::describe() const {
+  static const QStringList intakeStates{u"idle"_s, u"probing"_s, u"showing"_s, u"asking"_s};
+  QStringList facts;
+  for (int number = 0; number < jobStateCount; ++number) {
+    const auto state = static_cast<JobState>(number);
+    const int count = m_p->count(state);
+    if (count > 0) facts.append(QString::number(count) + u" "_s + nameOf(state));
+  }
+  if (facts.isEmpty()) facts.append(u"no jobs"_s);
+  if (m_p->queue().paused()) facts.append(u"queue paused"_s);
+  if (m_p->volumes.free) facts.append(u"disk full"_s);
+  facts.append(u"intake "_s + intakeStates.at(static_cast<qsizetype>(m_p->intake().state())));
+  const qsizetype waiting = m_p->intake().importFiles().size();
+  if (waiting > 0) facts.append(QString::number(waiting) + u" waiting for intake"_s);
+  return facts.join(u", "_s);
+}
+
+// What led to a failure, and what the list holds now.
+void TestQueueProperty::tellRun() const {
+  constexpr qsizetype most = 30;
+  const QStringList last = m_trail.last(qMin(most, m_trail.size()));
+  qInfo("the last %d events, each with what it left:", static_cast<int>(last.size()));
+  for (const QString &line : last) qInfo("  %s", qPrintable(line));
+  qInfo("now: %s", qPrintable(describe()));
+  for (const ConversionJob *job : m_p->queue().taskArray())
+    qInfo("  %s %s", qPrintable(job->fileInfo().fileURL.fileName()),
+          qPrintable(nameOf(job->state())));
 }
 
 // A third of the movies waits for a go-ahead, some fail, some are refused by the probe.
